The preview benchmarks only ever measure one outline of 5,000 points. They show how the cost depends on the print size, but not how rendering, drawing, fetching or a whole preview request grows with the length of the cut file. I want those four measured at a small, a usual and a large outline, with the size in the row name and the outline's bytes and throughput beside the time. The 5,000-point outline must stay as it is, so that its figures remain comparable. A store fetch or request not answered with 200 should end its row as failed.

Every benchmark that touches an outline gets it from `outline()`, which takes no argument and returns one static string built from `OUTLINE_POINTS`, a constant of 5000. `BM_PlotPlt` and `BM_DrawOnly` vary the canvas between 100 by 200 and 1000 by 1000 millimetres, while the input stays the same. `BM_StoreFetch` takes no argument at all, and `BM_PreviewRequest` varies only whether the file is encrypted.

That leaves a gap in what the figures can answer. The cost of a preview has a part that follows the canvas, mostly the PNG encoding, and a part that follows the cut file: fetching, decrypting, parsing and drawing. With a single input size the second part is one number, and nobody can tell from it whether it is a fixed cost or one that grows with the file. A change that makes parsing worse than linear could look harmless at 5,000 points.

So the number of points becomes a benchmark argument. `realistic_outline` takes `points` and splits it by the existing rule: four fifths to the rounded rectangle, the rest to the camera opening. For 5000 this gives `body` 4000 and `hole` 999, exactly the values the constant gives today, so the text of the usual outline does not change. For 500 it gives 400 and 99, and for 10000 it gives 8000 and 1999.

The upper size needs some care, because coordinates are rounded to whole plotter units. The camera opening has a radius of 600 units, hence a circumference of about 3,770. With 1,999 steps, neighbouring points are about 1.9 units apart and still round to different positions. At 50,000 points the opening would have 9,999 steps of under 0.4 units, and many neighbours would round to the same coordinate. The benchmark would then measure lines of no length, so I stop at 10,000 and say why in the comment on `OUTLINE_SIZES`.

The sizes sit in one vector that the registrations and the store's set-up share. The usual size is a named constant that is also a member of that vector. Some benchmarks stay at the usual size on purpose, and one of them fetches a file that exists only because its size is in the list. Writing 5000 separately in both places would let them drift apart.

`outline(points)` keeps the generated texts in a `std::map`, because references to its elements stay valid when another size is inserted. I also take the reference before the timed loop. Today `outline()` is called inside the loops of `BM_PlotPlt` and `BM_DrawOnly`, so the first call in the process builds the text while the timer runs. With three sizes that would happen once per size, and most visibly at the largest.

For the rendering benchmarks I use `ArgsProduct` and put the points after the width and height. The existing pair of arguments keeps its place, so a row that is named `BM_PlotPlt/100/200` today becomes `BM_PlotPlt/100/200/points:5000`, next to rows ending in `points:500` and `points:10000`. Leaving the first two argument names empty keeps that prefix intact, and a filter that names the canvas still matches. A filter of `points:5000` picks the usual size across the file.

Time alone is awkward to compare across sizes, so a small helper, `count_outline`, reports `plt_bytes` and calls `SetBytesProcessed`. If the rate stays level from one size to the next, the cost grows with the file; if it rises with size, a fixed cost dominates; if it falls, something is worse than linear. I considered the library's `Complexity` fit, but three of these families also vary the canvas or the encryption, and one fit over mixed rows would mean little.

The store needs a file for each size. I write them all into `model` before the stand-in starts, named `phone500.plt` and so on, instead of rewriting a single file between benchmarks. Rewriting would depend on neither the store nor the service keeping a copy. The encrypted requests ask for the same name with `.blt`; only the `.plt` files are written, today as well, so the stand-in probably derives the encrypted form from the matching file. That this holds for any name, and not just `phone`, still has to be checked by running those rows.

Separate files also make a silent failure more likely. `outside_get` does not examine the status, and `BM_StoreFetch` discards the answer, so a 404 for a missing file would be timed as a very fast fetch. `BM_StoreFetchNewConnection` discards its answer in the same way. With one row per file, such an error page would pass for a good figure at that size and spoil the comparison. Both therefore check the status.

`BM_PreviewRequest` already checks for 200, but after `SkipWithError` it does not leave the loop. A range-based benchmark loop has to be left explicitly, so today it goes on sending requests that no longer count. The helper `answered` returns false after marking the row, and each caller breaks. The message stays "request failed", and a request without any response is passed in as status 0, so it fails as it does now. A connection or TLS error in the store fetches still throws from the client, as before.

Two benchmarks keep a single size. `BM_PngSettings` compares encoder settings, and adding three outline sizes to its product of settings, canvases and drawn or blank would triple the drawn rows for little insight. `BM_StoreFetchNewConnection` is about the handshake, which does not depend on the file. Both take `USUAL_POINTS`, so they measure the same input as today under the same row names.

As an example, take an unencrypted preview request. Today it asks for `file=phone.plt` and yields the single row `encrypted:0`. Afterwards there are three rows, and the one for 10,000 points asks for `file=phone10000.plt&width=100&height=200` and is named `encrypted:0/points:10000`. If the store had no such file and the service answered with an error status, that row would be reported as failed after its first request.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four families should list all three sizes, `plt_bytes` should rise with the points, and the encrypted rows should finish without an error. The registrations read `OUTLINE_SIZES` during static initialisation, which is safe because the vector is defined earlier in the same translation unit.

@@ -1,7 +1,9 @@
 // Outline previews: the renderer against the bare PNG encoding of the same
 // blank canvas (the baseline, measured in the same run), PNG encoder
 // settings, the TLS call alone, and the whole request through the service
-// with the stand-in store on loopback.
+// with the stand-in store on loopback. The renderer, the store fetch and the
+// request run at several outline sizes; --benchmark_filter=points:5000 picks
+// the rows of one size.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DENABLE_BENCH=ON
 //   cmake --build build/bench --target preview_bench
@@ -11,9 +13,12 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/standin_process.h"
 #include "../tests/support/temp_folder.h"
@@ -27,11 +32,16 @@
 
 namespace {
 
-constexpr int OUTLINE_POINTS = 5000;
-
-// A phone film of 75 × 160 mm: a rounded rectangle (4,000 points) and a
-// camera opening (1,000 points), in plotter units.
-std::string realistic_outline() {
+// The outline of the benchmarks that do not vary its size.
+constexpr int USUAL_POINTS = 5000;
+// The outline sizes measured, in points. At 10,000 the points of the film
+// below are about two plotter units apart; with many more, neighbours would
+// round onto each other.
+const std::vector<int64_t> OUTLINE_SIZES = {500, USUAL_POINTS, 10000};
+
+// A phone film of 75 × 160 mm, in plotter units: a rounded rectangle (four
+// fifths of the points) and a camera opening (the rest).
+std::string realistic_outline(int points) {
   constexpr double PI = 3.14159265358979323846;
   constexpr double W = 75 * 40, H = 160 * 40, R = 8 * 40;
   std::string plt = "IN;";
@@ -39,7 +49,7 @@
     plt += down ? "PD" : "PU";
     plt += std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ";";
   };
-  const int body = OUTLINE_POINTS * 4 / 5;
+  const int body = points * 4 / 5;
   // Walk the rounded rectangle by arc length.
   const double straight_w = W - 2 * R, straight_h = H - 2 * R, corner = PI / 2 * R;
   const double perimeter = 2 * straight_w + 2 * straight_h + 4 * corner;
@@ -76,7 +86,7 @@
     }
     add(x, y, i > 0);
   }
-  const int hole = OUTLINE_POINTS - body - 1;
+  const int hole = points - body - 1;
   for (int i = 0; i <= hole; ++i) {
     double a = 2 * PI * i / hole;
     add(W / 2 + 600 * std::cos(a), 900 + 600 * std::sin(a), i > 0);
@@ -84,9 +94,24 @@
   return plt;
 }
 
-const std::string& outline() {
-  static const std::string plt = realistic_outline();
-  return plt;
+// The outline of that many points, made when first asked for. Ask before the
+// timed loop, so that making it is not measured.
+const std::string& outline(int points) {
+  static std::map<int, std::string> plts;
+  auto it = plts.find(points);
+  if (it == plts.end()) it = plts.emplace(points, realistic_outline(points)).first;
+  return it->second;
+}
+
+// The name, without its ending, of that outline's file in the store.
+std::string phone_name(int points) { return "phone" + std::to_string(points); }
+
+// Reports the outline's size and how much of it is worked off per second: a
+// level rate over the sizes means a cost that grows with the file. Call
+// after the timed loop.
+void count_outline(benchmark::State& state, const std::string& plt) {
+  state.counters["plt_bytes"] = static_cast<double>(plt.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plt.size()));
 }
 
 web::Canvas blank_canvas(int w_mm, int h_mm) {
@@ -104,11 +129,17 @@
 BENCHMARK(BM_BlankPng)->Args({100, 200})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_PlotPlt(benchmark::State& state) {
+  const std::string& plt = outline(state.range(2));
   size_t bytes = 0;
-  for (auto _ : state) bytes = web::plot_plt(outline(), state.range(0), state.range(1)).png.size();
+  for (auto _ : state) bytes = web::plot_plt(plt, state.range(0), state.range(1)).png.size();
   state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PlotPlt)->Args({100, 200})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+  count_outline(state, plt);
+}
+BENCHMARK(BM_PlotPlt)
+    ->ArgsProduct({{100}, {200}, OUTLINE_SIZES})
+    ->ArgsProduct({{1000}, {1000}, OUTLINE_SIZES})
+    ->ArgNames({"", "", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 // Encoder settings on the drawn outline and on the blank canvas, at both
 // sizes: filter, zlib level and strategy. The first row is what the preview
@@ -130,7 +161,7 @@
   const Setting& setting = SETTINGS[state.range(0)];
   int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   bool drawn = state.range(3) != 0;
-  web::Canvas c = drawn ? web::draw_outline(outline(), w, h, web::width_edge).canvas : blank_canvas(w, h);
+  web::Canvas c = drawn ? web::draw_outline(outline(USUAL_POINTS), w, h, web::width_edge).canvas : blank_canvas(w, h);
   size_t bytes = 0;
   for (auto _ : state) bytes = web::encode_png(c, setting.options).size();
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -143,10 +174,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOnly(benchmark::State& state) {
+  const std::string& plt = outline(state.range(2));
   for (auto _ : state)
-    benchmark::DoNotOptimize(web::draw_outline(outline(), state.range(0), state.range(1), web::width_edge));
-}
-BENCHMARK(BM_DrawOnly)->Args({100, 200})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(web::draw_outline(plt, state.range(0), state.range(1), web::width_edge));
+  count_outline(state, plt);
+}
+BENCHMARK(BM_DrawOnly)
+    ->ArgsProduct({{100}, {200}, OUTLINE_SIZES})
+    ->ArgsProduct({{1000}, {1000}, OUTLINE_SIZES})
+    ->ArgNames({"", "", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 // The store and the service for the request benchmarks, started once.
 struct Loopback {
@@ -155,7 +192,8 @@
   std::unique_ptr<testsupport::TestService> service;
   Loopback() {
     std::filesystem::create_directories(data / "model");
-    std::ofstream(data / "model" / "phone.plt") << outline();
+    for (int64_t points : OUTLINE_SIZES)
+      std::ofstream(data / "model" / (phone_name(points) + ".plt")) << outline(points);
     store = std::make_unique<testsupport::StandinProcess>(data);
     service = std::make_unique<testsupport::TestService>([this](web::Service& svc) {
       svc.settings.MODEL_STORE_HOST = store->https_host();
@@ -169,39 +207,65 @@
   return l;
 }
 
+std::string store_url(int points) {
+  return "https://" + loopback().store->https_host() + "/model/" + phone_name(points) + ".plt";
+}
+
+// Marks the benchmark as failed and returns false unless the status is 200;
+// the caller then leaves its loop. Each size has a file of its own, and the
+// time of an error page must not pass for the time of that size.
+bool answered(benchmark::State& state, int status) {
+  if (status == 200) return true;
+  state.SkipWithError("request failed");
+  return false;
+}
+
 void BM_StoreFetch(benchmark::State& state) {
   auto& l = loopback();
-  std::string url = "https://" + l.store->https_host() + "/model/phone.plt";
-  for (auto _ : state) benchmark::DoNotOptimize(web::outside_get(l.service->svc.settings, url));
-}
-BENCHMARK(BM_StoreFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string url = store_url(state.range(0));
+  for (auto _ : state) {
+    if (!answered(state, web::outside_get(l.service->svc.settings, url).status)) break;
+  }
+  count_outline(state, outline(state.range(0)));
+}
+BENCHMARK(BM_StoreFetch)
+    ->ArgsProduct({OUTLINE_SIZES})
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new connection for each fetch: with the origin's TLS session resumed
 // (a pool that keeps nothing idle), and with a full handshake (a new pool).
+// The handshake does not depend on the outline, so one size is enough.
 void BM_StoreFetchNewConnection(benchmark::State& state) {
   auto& l = loopback();
-  std::string url = "https://" + l.store->https_host() + "/model/phone.plt";
+  const std::string url = store_url(USUAL_POINTS);
   auto resumed = std::make_unique<web::OutsidePool>(std::chrono::milliseconds(0));
   for (auto _ : state) {
     if (!state.range(0)) resumed = std::make_unique<web::OutsidePool>(std::chrono::milliseconds(0));
     httplib::Request req;
     req.method = "GET";
-    benchmark::DoNotOptimize(resumed->send(l.service->svc.settings, url, req, web::OUTSIDE_DEADLINE));
+    if (!answered(state, resumed->send(l.service->svc.settings, url, req, web::OUTSIDE_DEADLINE).status)) break;
   }
 }
 BENCHMARK(BM_StoreFetchNewConnection)->Arg(1)->Arg(0)->ArgName("resumed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewRequest(benchmark::State& state) {
   auto& l = loopback();
-  const std::string path = state.range(0) ? "/api/phone/pltfile?file=phone.blt&width=100&height=200"
-                                          : "/api/phone/pltfile?file=phone.plt&width=100&height=200";
+  const std::string path = "/api/phone/pltfile?file=" + phone_name(state.range(1)) +
+                           (state.range(0) ? ".blt" : ".plt") + "&width=100&height=200";
   auto client = l.service->client();
   for (auto _ : state) {
     auto res = client.Get(path);
-    if (!res || res->status != 200) state.SkipWithError("request failed");
-  }
-}
-BENCHMARK(BM_PreviewRequest)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!answered(state, res ? res->status : 0)) break;
+  }
+  count_outline(state, outline(state.range(1)));
+}
+BENCHMARK(BM_PreviewRequest)
+    ->ArgsProduct({{0, 1}, OUTLINE_SIZES})
+    ->ArgNames({"encrypted", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
